The reference-counting tests cover objects that are constructed directly, but objects of the pi layer can also be made through piCreateRefObject, and that path has no test here. A mistake there would leak an object, destroy it during set-up or hide the reason for a failure. We want tests that pin down the count during and after set-up, a failed set-up with its errno, a null allocation, and a holder taken while set-up runs. The concurrent retain and release test should also run on factory-made objects, without reducing its present directly constructed rounds.

The comment at the top of the test states the central rule: a new object begins with a count of 0, and the first smart pointer brings it to 1. The concurrent test gets its object from a plain new Probe(), so it exercises that rule only for direct construction. The using declarations bring in the implementation template, the smart pointer and the interface, but not piCreateRefObject, which is declared in the same header as cIRefObjectImpl.

That function does more with the count than a constructor does. It retains the raw object, runs the caller's set-up on it, and then either reduces the count back to 0 and returns the object, or releases it and returns null with errno preserved. Each of these steps can go wrong without affecting a directly constructed Probe, so tests built on new Probe() cannot notice.

The success case shows the risk in numbers. While set-up runs, the count should be 1. If set-up creates a short-lived cSmartPtr on the raw object, the count goes to 2 and comes back to 1, and the object survives. If the factory took no reference of its own, the same holder would move the count from 0 to 1 and back to 0, and its release would destroy an object that is still being set up.

The end of the success case matters just as much. The returned pointer must have a count of 0, because the first holder then makes it 1 and the release of that holder destroys it. If the final Reduce were missing, the factory would return a count of 1, the first holder would make it 2, and letting go would leave 1 with the object leaked. So I check the value 0 on return, then let a holder adopt the object and go away, and expect g_destroyed to be 1.

For the failure case the interesting part is errno. The factory saves it before the release and restores it afterwards, but a probe whose destructor leaves errno alone would probably pass even without that care. I therefore want a probe that overwrites errno when it dies. ErrnoProbe derives from Probe and sets EBADF in its destructor, and Probe's own destructor still counts the death.

With that probe, a set-up that stores ENOSPC and returns false has a clear expected result: a null pointer, one destruction, and errno equal to ENOSPC. If the restore were missing, the test would probably read EBADF instead. I copy errno into a local directly after the call, because a check macro may run library code that changes it before I compare.

A null raw pointer is its own case. The factory's callers pass the result of a non-throwing allocation, so null is a legitimate input that means the allocation failed. I cannot provoke that reliably through a real allocation, so this test passes a typed null pointer straight to piCreateRefObject. It expects null back and a set-up that is never called. It also sets g_destroyed to zero and checks that it stays zero, which keeps the opening comment about every test resetting the counter true.

The last new scenario is a holder that set-up itself takes and that lives on after the factory returns, as an object would do if it registered itself somewhere. After a successful set-up the count goes from 2 to 1 through Reduce. After a failed one it goes from 2 to 1 through Release. In both cases the object must still be alive, with the outside holder owning the single remaining reference.

I run both outcomes through one loop body, since the expectations after the call are the same except for whether the returned pointer is null. The kept holder is a cSmartPtr to iExtra on a TwoFaced object, so the factory's reference and the holder's reference reach the count through different interfaces. Reading Value() as 7 confirms that the object is still usable, and clearing the holder must bring g_destroyed to 1.

To keep the tests short I want a small helper, Create, that allocates with std::nothrow and passes the object to piCreateRefObject. This follows the pattern the function is meant for, and it avoids repeating the allocation expression. The alternative of giving Probe a static factory method would tie the helper to one class, while these tests need it for Probe, ErrnoProbe and TwoFaced. It needs the standard headers for errno and std::nothrow.

The concurrent test needs more care. It has 20 rounds, all on directly constructed probes. If I simply alternated the two ways of construction inside those 20 rounds, the direct case would drop to 10 rounds, which weakens an existing check of a race. I raise the loop to 40 rounds instead, with direct construction in even rounds and the factory in odd ones, so each way gets 20.

I considered copying the concurrent test for the factory, but the thread body would then exist twice and the copies could drift apart. Choosing the construction at the top of each round leaves one body to maintain. The cost is about twice the work in this test, which should be acceptable because the rounds themselves are small.

A failing round should also say which way its object was made. Today the message prints only the round number, so round 7 would read the same whichever construction it used, and the reader would have to know the even and odd rule. With the new message, round 7 is marked as factory and round 6 as direct. The assertion itself still expects exactly one destruction.

No product code has to change for any of this: the expectations follow from what the factory and the count already do. The opening comment does need an extension, because it describes only how new objects begin and should now state that the factory returns them at the same count. The checks on g_destroyed remain exact counts throughout, so both a leak and a second destruction would show up as a wrong number.

@@ -2,11 +2,15 @@
  * Tests intrusive reference counting and the smart pointer built on it. The probe classes bump a
  * shared counter in their destructors, so the tests can tell when an object dies and that it dies
  * once. Each test sets that counter to zero first, as it is global to the file. New objects begin
- * with a count of 0, and the first smart pointer brings it to 1.
+ * with a count of 0, and the first smart pointer brings it to 1. piCreateRefObject returns them at
+ * the same count, although it holds a reference of its own while the set-up runs.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+
 #include <atomic>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,7 @@
 using publiclib::cIRefObjectImpl;
 using publiclib::cSmartPtr;
 using publiclib::iRefObject;
+using publiclib::piCreateRefObject;
 
 namespace {
 
@@ -40,6 +45,19 @@
   ~TwoFaced() override { g_destroyed.fetch_add(1); }
   int Value() override { return 7; }
 };
+
+// Overwrites errno as it dies, so a test can tell whether a failed creation still reports the error
+// of its set-up.
+class ErrnoProbe : public Probe {
+ public:
+  ~ErrnoProbe() override { errno = EBADF; }
+};
+
+// Allocates without throwing, then lets the factory run init on the new object.
+template <class T, class Init>
+T* Create(Init init) {
+  return piCreateRefObject(new (std::nothrow) T(), init);
+}
 
 }  // namespace
 
@@ -67,6 +85,28 @@
   EXPECT_EQ(1, g_destroyed.load());
 }
 
+TEST(RefObjectTest, FactoryHoldsAReferenceDuringSetUpAndReturnsCountZero) {
+  g_destroyed = 0;
+  Probe* p = Create<Probe>([](Probe* raw) {
+    EXPECT_EQ(1, raw->GetRefCount());
+    {
+      // Without the factory's own reference this holder would destroy the object as it goes.
+      cSmartPtr<Probe> passing(raw);
+      EXPECT_EQ(2, raw->GetRefCount());
+    }
+    EXPECT_EQ(1, raw->GetRefCount());
+    return true;
+  });
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(0, p->GetRefCount());
+  EXPECT_EQ(0, g_destroyed.load());
+
+  cSmartPtr<Probe> holder(p);
+  EXPECT_EQ(1, p->GetRefCount());
+  holder = nullptr;
+  EXPECT_EQ(1, g_destroyed.load());
+}
+
 TEST(RefObjectTest, ReduceNeverDestroysAndReassignmentReleasesOld) {
   g_destroyed = 0;
   Probe* p = new Probe();
@@ -85,6 +125,30 @@
   EXPECT_EQ(2, g_destroyed.load());
 }
 
+TEST(RefObjectTest, FactoryFailureDestroysOnceAndKeepsErrno) {
+  g_destroyed = 0;
+  ErrnoProbe* p = Create<ErrnoProbe>([](ErrnoProbe*) {
+    errno = ENOSPC;
+    return false;
+  });
+  const int error = errno;  // read before a check can disturb it
+  EXPECT_TRUE(p == nullptr);
+  EXPECT_EQ(ENOSPC, error);
+  EXPECT_EQ(1, g_destroyed.load());
+}
+
+TEST(RefObjectTest, FactorySkipsSetUpWithoutAnObject) {
+  g_destroyed = 0;
+  bool called = false;
+  Probe* p = piCreateRefObject(static_cast<Probe*>(nullptr), [&called](Probe*) {
+    called = true;
+    return true;
+  });
+  EXPECT_TRUE(p == nullptr);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(0, g_destroyed.load());
+}
+
 TEST(RefObjectTest, SecondInterfaceSharesTheCount) {
   g_destroyed = 0;
   TwoFaced* obj = new TwoFaced();
@@ -99,10 +163,30 @@
   EXPECT_EQ(1, g_destroyed.load());
 }
 
+TEST(RefObjectTest, HolderTakenDuringSetUpOutlivesTheFactory) {
+  for (const bool succeeds : {true, false}) {
+    g_destroyed = 0;
+    cSmartPtr<iExtra> kept;
+    TwoFaced* obj = Create<TwoFaced>([&kept, succeeds](TwoFaced* raw) {
+      kept = raw;
+      return succeeds;
+    });
+    EXPECT_EQ(succeeds, obj != nullptr);
+    // Whichever way the set-up ended, the factory gave up its own reference and no other.
+    EXPECT_EQ(1, kept->GetRefCount());
+    EXPECT_EQ(7, kept->Value());
+    EXPECT_EQ(0, g_destroyed.load());
+    kept = nullptr;
+    EXPECT_EQ(1, g_destroyed.load());
+  }
+}
+
 TEST(RefObjectTest, ConcurrentRetainReleaseDestroysExactlyOnce) {
-  for (int round = 0; round < 20; ++round) {
+  // Even rounds construct the probe directly, odd rounds go through the factory.
+  for (int round = 0; round < 40; ++round) {
+    const bool from_factory = round % 2 != 0;
     g_destroyed = 0;
-    Probe* p = new Probe();
+    Probe* p = from_factory ? Create<Probe>([](Probe*) { return true; }) : new Probe();
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
     {
@@ -126,6 +210,7 @@
     }  // the main holder goes while the workers still run
     for (auto& t : threads) t.join();
     // Read after the joins, when no worker can still be releasing.
-    ASSERT_EQ(1, g_destroyed.load()) << "round " << round;
-  }
-}
+    ASSERT_EQ(1, g_destroyed.load())
+        << "round " << round << (from_factory ? ", factory" : ", direct");
+  }
+}
